When the account list is shortened with F5, a ratio account that is not in the shorter list shows an empty lookup, exactly as if no account had been chosen. Only the code beside it hints that something is stored, so users can mistake a configured ratio for a missing one. The lookup should name the stored account and mark it as outside the list, or give its code when the name is not known. Pointing at a lookup should also tell the account's name and its parent, which today appears only in the opened list. The stored codes and the selectable rows must stay as they are.

The lookups on this form mirror account codes held by the record. `showLookup` reads the code, turns a null into 0, and looks up positive ids in `m_row`, which maps an account id to its row in the current list. When the id is not there, `m_row.value(id, -1)` gives -1, and `setCurrentIndex(-1)` leaves the combo blank. A null, zero or negative code reaches the same -1 by the other branch of the conditional.

So two different situations look the same on screen. The present comments say so openly: an id missing from the list leaves the lookup blank although the field keeps its value, and F5 is the ordinary way to get there, because it asks `config().RefreshAccounts(true)` for the last-grade accounts. A user who presses F5 to shorten a long list sees some lookups go empty and may believe that those ratios have lost their account.

The cause is that the form forgets names as soon as a list is replaced. `fillLookups` sets each model's row count to 0 and then appends the new accounts, so the name and the parent of an omitted account are gone. By the time `showLookup` finds that the id has no row, nothing is left to describe it with. A marker alone would separate the two cases, but a user wants to read the name, not only a warning.

I therefore want the accounts of earlier lists to be remembered. The natural owner is the list model of each lookup, because it already receives every account that arrives. I give it a small file-local type, `AccountListModel`, derived from `QStandardItemModel`. Its `fill` does the clearing and appending that `fillLookups` does today, and it also records each account by id in `m_known`. Anything that treats the model as a `QStandardItemModel` keeps working, and the id still sits on the item in column 0 under `kIdRole`.

One hash held by the form would be slightly leaner, but that needs another member in the class declaration, and this need does not justify touching the interface of the form. The price is one hash per lookup, each holding the same accounts. `QString` shares its data, so the copies cost hash entries rather than repeated text. That is acceptable for the five lookups of this screen.

I also considered adding the omitted account to the shorter list as an extra row. That would make the combo show the name without further work, but it would offer an account that F5 has just filtered out, and the rows would differ between lookups. The single `m_row` map relies on every lookup having the same rows in the same order, so I leave the lists alone. Querying the database for the missing name is wrong here too, since the editor owns the account list and the form only mirrors it.

`QComboBox` already has a suitable place for this text: the placeholder, which it paints when no row is selected. The current index stays -1 and `currentText()` stays empty, so code that tests for an absent selection gets the same answer as before. The text is display only and cannot be written to the record by accident, because `chooseFromLookup` is driven by a chosen row.

The order of the calls matters. `QComboBox` may select its first row when its placeholder is emptied while no row is selected. Suppose the lookup shows an omitted account and the record then changes to no account. Setting the index to -1 first and emptying the placeholder afterwards could leave the first account of the list displayed, which would be worse than the blank. I set the placeholder first and the index after it, so the index computed from the record has the last word. Both calls run under the `QSignalBlocker` that already protects the present `setCurrentIndex`.

Take account 42, named "Caixa" with the parent "Disponível", stored in the record while the full list is loaded. After F5 the shorter list lacks it. Under the present lines the id is 42, `m_row` gives -1, and the lookup is empty. Under the new lines the index is still -1, but `known(42)` returns the remembered account, and the lookup shows "Caixa (fora da lista)". If no list has ever held account 42, `known` returns a default `ParametroAccount` with an empty name, and the text becomes "Conta 42 (fora da lista)".

With a null code, the id is 0, the index is -1 and the placeholder is empty, so the lookup stays blank as it is today. Zero and negative codes follow the same path. When the id is in the list, say at row 2, the placeholder is emptied and the index becomes 2, so the combo shows the ordinary row. A blank lookup therefore means that the record holds no account, except for the odd case of a listed account whose own name is empty.

The parent name deserves the same care. The model has a second column for it, but a closed combo paints only the name, and two accounts with the same name under different parents cannot be told apart without opening the list. Since the remembered account carries `parentName`, a tooltip can give both names under the captions already used as column headers. The parent line is left out when there is no parent, and the tooltip is empty when the record has no account or the account is unknown. It replaces any tooltip that the form's design gives these combos; there is probably none, but that should be checked.

A remembered name can become out of date. `fill` inserts every account of each list, so an account that is renamed and listed again replaces its older entry. One that is renamed while the short list leaves it out keeps the last name read until a list contains it again. That is reasonable for a hint, and the stored code never depends on it. Accounts that no longer exist are likewise still named, with the mark that they are outside the list.

The class declaration, the editor and the screen's registration need nothing. The constructor opens the form with `RefreshAccounts(false)`, which loads every account, so the names are normally known before the first F5. The comments in `showLookup` and the F5 handler have to change, because they promise a blank lookup for an omitted account, and the overview at the top should mention what the models remember.

A test should store an account that only the full list contains, press F5, and check that the index is -1, that `currentText()` is empty, that the placeholder holds the name with its mark, and that the code in the record is unchanged. It should then clear the field and check that the index is still -1 with an empty placeholder, which pins the order of the two calls. An id that no list contains should give the text with the number. Finally, a listed account should have an empty placeholder and a tooltip with both names, and the tooltip should have a single line when the parent is empty.

@@ -4,7 +4,8 @@
  * form only mirrors them. A choice in a lookup is written to the record through FieldBinder, while
  * changes of the record come back through the signals of defTable and reset the lookups. When
  * accountsChanged arrives the lists are filled again, and m_row then maps an account id to its
- * row.
+ * row. The model of each lookup also remembers the accounts of earlier lists, so that an account
+ * which the current list leaves out is still shown by name, marked as outside the list.
  */
 #include "statements/ui/DlgAnaliseFinanceira.h"
 
@@ -32,12 +33,57 @@
 // column.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The rows of one lookup, with the accounts of every list it has held. QComboBox shows only the
+// current rows; the remembered accounts serve to name one that is no longer among them.
+class AccountListModel : public QStandardItemModel {
+public:
+  explicit AccountListModel(QObject* parent) : QStandardItemModel(0, 2, parent) {
+    setHorizontalHeaderLabels({QStringLiteral("Conta Analítica"), QStringLiteral("Conta Sintética")});
+  }
+
+  // Replaces the rows. Accounts of earlier lists stay known, and an account listed again takes
+  // its newer names.
+  void fill(const QList<ParametroAccount>& accounts) {
+    setRowCount(0);
+    for (const ParametroAccount& a : accounts) {
+      auto* name = new QStandardItem(a.name);
+      name->setData(a.id, kIdRole);
+      appendRow({name, new QStandardItem(a.parentName)});
+      m_known.insert(a.id, a);
+    }
+  }
+
+  // The account as last listed; an empty one (id 0) when no list has held it.
+  ParametroAccount known(int id) const { return m_known.value(id); }
+
+private:
+  QHash<int, ParametroAccount> m_known;
+};
+
+// The model that prepareLookup gave the lookup.
+AccountListModel& accountList(const QComboBox* lookup) {
+  return *static_cast<AccountListModel*>(lookup->model());
+}
+
+// Shown in the lookup when the record's account is not in the current list.
+QString outsideListText(int id, const ParametroAccount& known) {
+  if (known.name.isEmpty()) return QStringLiteral("Conta %1 (fora da lista)").arg(id);
+  return QStringLiteral("%1 (fora da lista)").arg(known.name);
+}
+
+// The account with its parent, which the closed lookup has no room for; empty for an unknown
+// account.
+QString accountHint(const ParametroAccount& known) {
+  if (known.id <= 0) return QString();
+  QString hint = QStringLiteral("Conta Analítica: ") + known.name;
+  if (!known.parentName.isEmpty()) hint += QStringLiteral("\nConta Sintética: ") + known.parentName;
+  return hint;
+}
+
 // Two columns, "Conta Analítica" (30 wide) and "Conta Sintética" (60 wide),
 // ten rows dropped down, 400 pixels wide.
 void prepareLookup(QComboBox* box) {
-  auto* list = new QStandardItemModel(0, 2, box);
-  list->setHorizontalHeaderLabels({QStringLiteral("Conta Analítica"), QStringLiteral("Conta Sintética")});
-  box->setModel(list);
+  box->setModel(new AccountListModel(box));
   auto* view = new QTreeView(box);
   view->setRootIsDecorated(false);
   view->setAllColumnsShowFocus(true);
@@ -113,16 +159,10 @@
   for (int r = 0; r < accounts.size(); ++r)
     m_row.insert(accounts.at(r).id, r);
   for (const AccountRow& row : accountRows) {
-    auto* list = static_cast<QStandardItemModel*>(row.lookup->model());
     // Only the combo's own signals are blocked. The model still reports its rows to the combo,
     // which therefore stays in step.
     const QSignalBlocker block(row.lookup);
-    list->setRowCount(0);
-    for (const ParametroAccount& a : accounts) {
-      auto* name = new QStandardItem(a.name);
-      name->setData(a.id, kIdRole);
-      list->appendRow({name, new QStandardItem(a.parentName)});
-    }
+    accountList(row.lookup).fill(accounts);
   }
   showLookups();
 }
@@ -137,11 +177,19 @@
 
 void TsysDlgAnaliseFinanceira::showLookup(const AccountRow& row) {
   const db::Value value = masterdata::FieldBinder::recordReader(editor(), row.field)();
-  // Null, zero and negative codes count as no account and leave the lookup blank. So does an id
-  // that is not in the current list, though the field keeps its value.
+  // Null, zero and negative codes count as no account and leave the lookup blank. An id that is
+  // not in the current list selects no row either, but the placeholder then tells which account
+  // the field holds.
   const int id = value.isNull() ? 0 : static_cast<int>(value.toInt());
+  const bool hasAccount = id > 0;
+  const int listRow = hasAccount ? m_row.value(id, -1) : -1;
+  const ParametroAccount known = hasAccount ? accountList(row.lookup).known(id) : ParametroAccount();
   const QSignalBlocker block(row.lookup);
-  row.lookup->setCurrentIndex(id > 0 ? m_row.value(id, -1) : -1);
+  // The placeholder is set before the index: QComboBox may select its first row when the
+  // placeholder is emptied while no row is selected.
+  row.lookup->setPlaceholderText(hasAccount && listRow < 0 ? outsideListText(id, known) : QString());
+  row.lookup->setCurrentIndex(listRow);
+  row.lookup->setToolTip(accountHint(known));
 }
 
 void TsysDlgAnaliseFinanceira::chooseFromLookup(const AccountRow& row, int index) {
@@ -161,8 +209,8 @@
 void TsysDlgAnaliseFinanceira::keyReleaseEvent(QKeyEvent* event) {
   // F5: only the last-grade accounts.
   if (event->key() == Qt::Key_F5) {
-    // An account left out of the shorter list shows a blank lookup, while its code stays in the
-    // record.
+    // An account left out of the shorter list keeps its code in the record. Its lookup has no row
+    // selected and names the account in the placeholder.
     config().RefreshAccounts(true);
     event->accept();
     return;
